When the validity test rejects a scenario database, the detail text should say exactly what was wrong, but often it does not. A table with an accepted column count but a wrong key column is reported by its column count alone, which looks correct. A Drains table whose key differs from the required name does not say which name was required. A wrong set of tables is simply listed, so the reader has to work out the difference. The detail should name the key found and the key required, and the missing and unexpected tables. Which files pass, the failure kinds and the error numbers must stay as they are.

`CheckResult::detail` is declared as the text that says what exactly was wrong, for messages and logs. The loop over the expectations breaks that promise. It rejects a table when the column count is not accepted or when `keyOk` is false, but both cases produce the same text, `%1: %2 columns`. If the count is fine and the key is wrong, the only fact in the text is the one that is not at fault.

A concrete case is a Soils table with 16 columns whose first column is called `Title` instead of `Name`. Sixteen is the right count for Soils, so the table is rejected purely because of its key. Today the detail reads `Soils: 16 columns`, which sends whoever reads it to count columns that are all there. With the key included it becomes `Soils: 16 columns, first 'Title' instead of 'Name'`, and the cause is plain.

The Drains branch is better, because it already prints the first column, but it has a subtler form of the same problem. Its key is compared with exact case, so a 13-column table keyed `scenario` is refused with `Drains: 13 columns, first 'scenario'`. Nothing there hints that the case matters. Appending ` instead of 'Scenario'` puts the two spellings side by side. I want that suffix only when the key is the problem, so I keep the comparison in a named boolean that both the condition and the text use. If just the count is wrong, the Drains text stays as it is today.

The table list is the third weak spot. Take a file that has Notes but no Soils. Today it yields `tables: ClimateImportFormat, Crops, Drains, InputFiles, Irrigation, Notes`, and the reader has to know the six expected names by heart to see the difference. The same text followed by `; missing: Soils; not expected: Notes` answers the question directly. Each part appears only when it has names to show, so a file with one surplus table does not carry an empty "missing" part.

The difference has to be computed in both directions, so one small helper that returns the names absent from another list serves both. It must ignore case, because the table test itself compares with `Qt::CaseInsensitive`. A case-sensitive helper would call a table named `soils` both missing and unexpected in a file that is really refused for something else. I compute the difference only on the failing path and leave the position-by-position comparison as the judge of validity. Replacing that comparison with the two difference lists would be possible, but it would mix a change of the test into what is only a change of its explanation.

I considered separate `CheckFailure` values for a wrong key and a wrong count. That would touch the header and the mapping in `errorNumber`, and perhaps other code that looks at the failure kind, while the number a user sees would have no reason to differ. The detail string is the right place for this. I also keep every existing text as the beginning of the new one, so anything that searches for the current wording still finds it. A comparison of the whole string would notice the longer text, so it is worth checking that no test or caller makes one.

Column and table names come from the file, so they may contain a percent sign. Chained `arg` calls could then take part of a name for a placeholder. For the key text I use the two-argument form of `arg`, which replaces both places in one pass, and the table parts are each formatted separately before being appended. An empty key sets `keyOk` to true, so a table without a key requirement never gets a key remark.

A test should pin down a table with a good count and a wrong key, expecting both names in the detail, and the same table with a wrong count and a good key, expecting the present text unchanged. It should also cover Drains keyed `scenario`, plus table sets with one name missing, one surplus, and both at once. In all of them the failure kind should be asserted too, since that must not move.

@@ -4,13 +4,43 @@
  * other table a known column count and its key. With cdVersion it then also needs crop slot 4. The
  * column counts go into the result as soon as the tables could be listed, so even a WrongTables
  * result carries them. errorNumber turns each kind of failure into the number shown in the
- * recovery question.
+ * recovery question. The detail text says what was wrong: for the tables, which are missing and
+ * which are not expected; for a wrong key, the first column found and the one required.
  */
 #include "scenariodb/Schema.h"
 
 #include <QFileInfo>
 
 namespace fluvo::scenariodb {
+
+namespace {
+
+// The names that do not occur in others, compared without regard to case like the table test.
+QStringList namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// All tables found, then the difference from the expected ones; a part without names is left out.
+QString tablesDetail(const QStringList& tables, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    QString detail = QStringLiteral("tables: %1").arg(tables.join(separator));
+    const QStringList missing = namesNotIn(tables, expected);
+    if (!missing.isEmpty())
+        detail += QStringLiteral("; missing: %1").arg(missing.join(separator));
+    const QStringList unexpected = namesNotIn(expected, tables);
+    if (!unexpected.isEmpty())
+        detail += QStringLiteral("; not expected: %1").arg(unexpected.join(separator));
+    return detail;
+}
+
+} // namespace
 
 QStringList schemaTables()
 {
@@ -60,16 +90,20 @@
     result.layout = readLayout(db);
     if (!sameTables) {
         result.failure = CheckFailure::WrongTables;
-        result.detail = QStringLiteral("tables: %1").arg(tables.join(QStringLiteral(", ")));
+        result.detail = tablesDetail(tables, expected);
         return result;
     }
     // Once the table test has passed, index 2 is Drains under some casing; its key name is
     // compared with exact case, unlike the keys tested below.
     const QStringList drains = db.columnNames(tables[2]);
-    if (drains.size() != DrainsColumns || drains.value(0) != QLatin1String("Scenario")) {
+    const bool drainsKeyOk = drains.value(0) == QLatin1String("Scenario");
+    if (drains.size() != DrainsColumns || !drainsKeyOk) {
         result.failure = CheckFailure::WrongDrains;
         result.detail =
             QStringLiteral("Drains: %1 columns, first '%2'").arg(drains.size()).arg(drains.value(0));
+        // The key may differ in case alone, so the required spelling is shown beside it.
+        if (!drainsKeyOk)
+            result.detail += QStringLiteral(" instead of 'Scenario'");
         return result;
     }
     struct Expectation
@@ -95,6 +129,9 @@
         if (!e.counts.contains(names.size()) || !keyOk) {
             result.failure = CheckFailure::WrongColumns;
             result.detail = QStringLiteral("%1: %2 columns").arg(e.table).arg(names.size());
+            // The count may be a correct one here; then the key is the only thing wrong.
+            if (!keyOk)
+                result.detail += QStringLiteral(", first '%1' instead of '%2'").arg(names.value(0), e.key);
             return result;
         }
     }
